A caller gets a QFuture for a pack check, but cancelling that future does not stop the check. The remaining files are still fetched, the version is still staged and moved into place, and older versions are still removed. The caller is then told nothing about it, because a cancelled future takes no outcome.

Cancelling should end the check before its next file fetch or disk write, leave the installed versions as they were and leave no staging folder behind. Once the new version is being moved into place, the install should run to its end. Checks that are not cancelled must behave as they do today.

The caller of start holds an ordinary QFuture, so cancelling it is an operation the interface already offers. Nothing in the Run reacts to it. The Run owns the QPromise behind that future, but it uses the promise only to deliver the outcome at the end. No step asks whether anybody still wants that outcome.

The effect is worse than wasted traffic. After a cancel, addResult on the promise stores nothing, and finish then closes a cancelled future. The install, however, still happens: the staging folder is renamed to the version folder and the other versions are removed. The caller believes that the check was called off, while the disk has changed without any report.

There is also a timing cost. A cancelled QFuture still counts as running until its promise is finished, and today that happens only after the last write. A caller is expected to run at most one check of a kind at a time, so after a cancel it has to wait for all the remaining fetches before it may safely start another one.

Take an offer of version 7 with two listed files, while folder 6 is on the disk, and suppose the caller cancels during the first file's transfer. Under the present lines the result goes to the next step, nextFile requests the second file, and storeAll runs install. Folder 7 appears, folder 6 is removed, and installed(7) is passed to addResult, which discards it. Under the new lines the continuation in get sees the cancel as soon as the first transfer ends and finishes the promise. The second file is not requested and folder 6 stays.

I put the test where the Run resumes after waiting. The continuation in get asks before it looks at the result, so a late answer is dropped unread. nextFile asks before it either requests another file or goes on to storeAll. It is also the step that follows the installed version comparison, so a cancel during that disk scan is honoured there. Both places call endIfCancelled, which finishes the promise without an outcome and returns true, and the step then returns.

A transfer that is already under way is the one thing I let run out. Forwarding the cancel into the fetcher's future would need a notification at the moment of cancelling. A QFutureWatcher gives one only through an event loop, and the Run's steps may execute on the fetcher's thread or in the pool, where I cannot rely on a loop. A continuation attached to the promise's own future would compete with the one that the caller attaches. Asking between steps needs neither, and the remaining cost is a single transfer.

The install needs more care, because it is one long function on the thread pool that may write many files. A cancel that is tested only before storeAll would still let all of those writes and the move go ahead. I therefore pass install a CancelTest and call it before the staging folder is created, before each file, and once more just before the move. QPromise::isCanceled may be called from a pool thread, so the lambda in storeAll can ask the promise directly.

The last test marks the point of no return. After it, the existing folder of the same version is removed and the staging folder is renamed. Stopping between those two operations would leave the user with neither copy. Stopping between the rename and the removal of the other versions would leave old folders for no benefit. A cancel that arrives this late therefore changes nothing on the disk side, and the install completes.

In that late case the caller still sees a cancelled future although the version is in place. I accept this, because the promise cannot carry an outcome after a cancel. It also heals itself: the next check finds the new version installed and answers upToDate for the same offer.

Stopping in the middle adds several exits that have to clean up. The present code funnels every failure through the stored flag so that one branch can remove the staging folder. Mixing a third result into that chain of && conditions would be hard to read. I give the folder to a small Staging class instead, whose destructor removes it unless moveTo has succeeded. Each exit in install is then a plain return, and the folder is removed before the promise is finished, so a caller that waits for the future does not meet a half-written folder of this check.

The manifest and the signature are written by two separate calls after the loop today. I append them to the list of files in storeAll, in the same order, so that the same loop and the same test cover them. QList and QByteArray share their data implicitly, so this copies no file contents. The removal of the other versions moves into removeOthers with its conditions unchanged. This keeps install split clearly into the part that can stop and the part that cannot.

install now returns an optional outcome, and an empty one means that it stopped at a cancel. I prefer that to a new PackFeedOutcome kind, because the kinds belong to the public type and to its text(), and because a cancelled future could not deliver such a value anyway. The continuation in storeAll passes a present outcome to finish and otherwise calls endIfCancelled. That call is certain to finish the promise, since a cancelled promise does not become uncancelled.

For a check that nobody cancels, every test answers false and the sequence is the present one: create the staging folder, write the listed files, the manifest and the signature, clear the destination, rename, then remove the rest. A failed write or a failed rename still gives refused, with the staging folder removed. An offer without files still reaches storeAll straight from nextFile.

A test should use a fetcher whose answers it releases by hand. It should cancel while the first of two files is pending, release that file, and then expect a future that is finished and cancelled, no request for the second file, the old version folder still present and no entry with the staging prefix. A second case should cancel while the manifest is pending and expect no signature request. A cancel inside install is hard to time from outside, so I would not pin its exact moment. A test there can still check that the folder holds either the old version or the complete new one, and no staging folder.

@@ -4,7 +4,8 @@
  * installed version is compared on the thread pool, and each offered file is fetched in order with
  * its SHA-256 checked. Everything is then written to a staging folder that is renamed to the
  * version folder. Each continuation holds a shared pointer to the Run, keeping it alive until its
- * promise gets an outcome.
+ * promise is finished. Cancelling the check's future stops it before its next file fetch or disk
+ * write; once the staging folder is being moved into place, the install runs to its end.
  */
 #include "SiteAppCore/packs/PackFeed.h"
 
@@ -17,6 +18,9 @@
 #include <QPromise>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
 
 namespace SiteAppCore {
 
@@ -90,46 +94,93 @@
     QByteArray bytes;
 };
 
-PackFeedOutcome install(const QString &folder, qint64 version, const QList<Download> &downloads,
-                        const QString &manifestName, const QByteArray &manifest, const QString &signatureName,
-                        const QByteArray &signature)
-{
+// Says whether the caller has cancelled the check; install asks it from the thread pool.
+using CancelTest = std::function<bool()>;
+
+// The staging folder of one install. Until it has been moved into place it belongs to this object,
+// whose destructor removes it, whether a write failed, the move failed or the check was cancelled.
+class Staging
+{
+public:
     // A fresh UUID names the staging folder, so each install stages in its own folder next to the
     // version folders.
-    const QString staging = folder + u'/' + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString versionName = QString::number(version);
-    const QString destination = folder + u'/' + versionName;
-
-    // From the first failed step on, stored stays false and && skips every later write.
-    bool stored = QDir().mkpath(staging);
-    for (const Download &download : downloads)
-        stored = stored && writeFile(staging + u'/' + download.name, download.bytes);
-    stored = stored && writeFile(staging + u'/' + manifestName, manifest)
-             && writeFile(staging + u'/' + signatureName, signature);
-    if (stored) {
-        // Any existing folder of the same version is removed first, so the rename puts the new
-        // folder in its place.
+    explicit Staging(const QString &folder)
+        : m_path(folder + u'/' + stagingPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+    {}
+
+    ~Staging()
+    {
+        if (!m_moved)
+            removeEntry(m_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(Staging)
+
+    bool create() const { return QDir().mkpath(m_path); }
+
+    bool add(const Download &file) const { return writeFile(m_path + u'/' + file.name, file.bytes); }
+
+    // Any existing folder of the same version is removed first, so the rename puts the new folder
+    // in its place.
+    bool moveTo(const QString &destination)
+    {
         removeEntry(destination);
-        stored = QDir().rename(staging, destination);
-    }
-    if (!stored) {
-        removeEntry(staging);
-        return PackFeedOutcome::refused();
-    }
-
-    // Only after the move succeeds are the other version folders (names packNumber accepts) and
-    // stray staging folders removed; any other name, and the new version, stay.
+        m_moved = QDir().rename(m_path, destination);
+        return m_moved;
+    }
+
+private:
+    const QString m_path;
+    bool m_moved = false;
+};
+
+// Removes the other version folders (names packNumber accepts) and stray staging folders; any
+// other name, and the new version, stay.
+void removeOthers(const QString &folder, const QString &versionName)
+{
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : entries) {
         if (name != versionName && (packNumber(name) || name.startsWith(stagingPrefix)))
             removeEntry(folder + u'/' + name);
     }
+}
+
+// Writes the files to a staging folder and moves that to the version folder. Returns no outcome
+// when the check was cancelled before the move; the installed versions are then untouched.
+std::optional<PackFeedOutcome> install(const QString &folder, qint64 version, const QList<Download> &files,
+                                       const CancelTest &cancelled)
+{
+    if (cancelled())
+        return std::nullopt;
+
+    const QString versionName = QString::number(version);
+    Staging staging(folder);
+    if (!staging.create())
+        return PackFeedOutcome::refused();
+    for (const Download &file : files) {
+        // A pack may list many large files, so a cancel is looked for before each write.
+        if (cancelled())
+            return std::nullopt;
+        if (!staging.add(file))
+            return PackFeedOutcome::refused();
+    }
+
+    // The last chance to stop: a cancel during the move or the clean-up after it comes too late,
+    // because stopping there could leave the folder without a usable version.
+    if (cancelled())
+        return std::nullopt;
+    if (!staging.moveTo(folder + u'/' + versionName))
+        return PackFeedOutcome::refused();
+
+    // Only after the move succeeds does anything else in the folder go.
+    removeOthers(folder, versionName);
     return PackFeedOutcome::installed(version);
 }
 
 // One check, one step after another; each fetch continues where its
-// future finishes, and the disk work runs on the thread pool.
+// future finishes, and the disk work runs on the thread pool. A cancel
+// is noticed between steps; a transfer already under way runs out first.
 class Run : public std::enable_shared_from_this<Run>
 {
 public:
@@ -159,6 +210,10 @@
         // last step runs.
         auto self = shared_from_this();
         m_check.fetch->fetch(url).then([self, next](const SiteFetch::Result &result) {
+            // The check may have been cancelled during the transfer; the result is then dropped
+            // unread.
+            if (self->endIfCancelled())
+                return;
             std::optional<QByteArray> bytes = fetched(result);
             if (!bytes)
                 self->finish(PackFeedOutcome::offline());
@@ -200,6 +255,10 @@
 
     void nextFile()
     {
+        // Reached after the installed version was read and after each checked file, so a cancel
+        // during either starts neither another fetch nor the install.
+        if (endIfCancelled())
+            return;
         // The size of m_downloads is the index of the next file, so files are fetched one at a
         // time in offer order. An offer with no files goes straight to storeAll.
         if (m_downloads.size() == m_offer.files.size()) {
@@ -226,14 +285,36 @@
     {
         auto self = shared_from_this();
         // The writes run on the thread pool; no other step touches the Run's data while install
-        // reads it.
+        // reads it. The promise may be asked about a cancel from any thread.
         QtConcurrent::run([self] {
             const Check &check = self->m_check;
-            return install(check.folder, self->m_offer.version, self->m_downloads, check.manifestName,
-                           self->m_manifest, check.signatureName, self->m_signature);
-        }).then([self](PackFeedOutcome outcome) { self->finish(outcome); });
-    }
-
+            // The manifest and its signature are written last, after the files they list.
+            QList<Download> files = self->m_downloads;
+            files.append({check.manifestName, self->m_manifest});
+            files.append({check.signatureName, self->m_signature});
+            return install(check.folder, self->m_offer.version, files,
+                           [self] { return self->m_promise.isCanceled(); });
+        }).then([self](const std::optional<PackFeedOutcome> &outcome) {
+            // No outcome means that install stopped at a cancel, which cannot be taken back.
+            if (outcome)
+                self->finish(*outcome);
+            else
+                self->endIfCancelled();
+        });
+    }
+
+    // Finishes a cancelled check without an outcome and returns true; the step that asked must
+    // then start nothing more. Returns false, and does nothing, when the check is still wanted.
+    bool endIfCancelled()
+    {
+        if (!m_promise.isCanceled())
+            return false;
+        m_promise.finish();
+        return true;
+    }
+
+    // When a cancel came too late to stop the check, addResult drops the outcome and the future
+    // finishes as cancelled.
     void finish(PackFeedOutcome outcome)
     {
         m_promise.addResult(outcome);
@@ -250,6 +331,8 @@
 
 } // namespace
 
+// Cancelling the returned future stops the check at its next step. The future finishes only when
+// the check has really ended, so waiting for it makes it safe to start another one.
 QFuture<PackFeedOutcome> start(Check check)
 {
     return std::make_shared<Run>(std::move(check))->begin();
